The `ns_per_equation` figure of the full-layout and incremental-append benchmarks is not in nanoseconds: a layout of two microseconds is stored as 0.000002, so anyone reading the raw value is wrong by a factor of a billion. The timings also cover work that is not layout. The full-layout benchmark includes resetting the node flags, and the append benchmark includes walking the row, creating the character and pausing the timer on every pass. Both should report true nanoseconds per equation and time only the layout, plus linking and marking the appended character, so that the figures can be trusted and compared.

Both benchmarks publish a counter called `ns_per_equation`, and both build it from a count with the flags `kIsRate | kInvert`. The library divides the count by the elapsed time in seconds and then inverts the result. What comes out is therefore seconds per equation, whatever the name says. The comment beside the counter in `BM_FullLayout` admits as much, since it says the result is "seconds per equation".

The comment's own example shows the size of the error. Five equations laid out in 1,000 passes are 5,000 layouts. If they take 0.01 s, the rate is 500,000 per second, and its inverse is 0.000002. That is two microseconds expressed in seconds, while a field named for nanoseconds should hold 2,000. A console reporter probably prints the small number with a scale prefix, which hides the mistake, but any script that reads the stored value under that name gets the wrong magnitude.

The second weakness is what the elapsed time contains. In `BM_FullLayout`, each pass calls `eq_set_all_flag` twice per equation before `eq_calc_all`, and all of it runs on the clock. The flags do have to be set back, because otherwise `eq_calc_all` would meet nodes that the previous pass left marked as calculated. But this is preparation that exists only because the benchmark repeats itself. On equations this small, two walks over the tree are probably a noticeable share of the total, and they dilute any change in the layout itself.

`BM_IncrementalAppend` has the same problem in another form. Its timed part walks from `root->m_Child` to the end of the row, creates the character, links it, marks it and lays out the row. The row holds 27 characters, so every pass follows 26 links before the interesting work begins. Then `PauseTiming` and `ResumeTiming` bracket the undo, and these calls have a cost of their own that partly lands inside the measurement. For one incremental layout of a short row, that cost may well be comparable to the thing being measured.

I want both benchmarks to time their passes by hand with `steady_clock` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. The file already has a `Clock` alias for `steady_clock` just above `BM_KeystrokeType`, so the keystroke benchmarks probably measure this way already. The alias has to move up beside `Setup`, because the two earlier benchmarks now need it. It stays in an unnamed namespace of the same source file, so later uses still find it.

Keeping the library's timer and adding `PauseTiming` around the flag reset in `BM_FullLayout` would be the smaller change, but it would bring the overhead I want to remove from the append benchmark into the other one. `CEqn` also has `eq_change_all_flags`, which sets and clears flags in a single walk. Using it would make the reset cheaper but would still leave it inside the measurement. Once the reset is off the clock its cost no longer matters for the figure, so I keep the two existing calls and their order.

For the counter, I could keep the rate flags and multiply the count by 1e-9, which makes the inverted rate come out as nanoseconds. However, the library would still treat the value as an inverted rate, and a reporter that attaches a unit of seconds to such counters would then print something false. A plain value is safer. Each benchmark sums the seconds it measured, and `ReportPerEquation` multiplies that sum by 1e9 and divides it by the number of layouts. For the example above this is 0.01 * 1e9 / 5,000, which is 2,000.

The sum and the time given to the library must be the same numbers, or the main time column and the counter would disagree. For that reason one small function, `EndPass`, reads the clock, calls `SetIterationTime` and returns the same seconds to be added up. Neither benchmark can then report one duration to the library and add a different one to its own total.

In `BM_FullLayout` the inner loop has to be split. The first loop resets the flags of every equation, then the clock starts, and the second loop calls `eq_calc_all` on each. Every equation is a separate `CEqn` with its own root, so resetting them all first gives each layout the flags it gets today. I read the clock once around the whole set and not once per equation, because the layouts are short and two clock readings for each would add their own error. One pair of readings is shared by the whole set.

In `BM_IncrementalAppend` the walk to the end can move in front of the loop. Each pass appends `ch` after `last`, then deletes `ch` and lays the row out again, so `last` is the end of the row when the next pass starts. The present code already uses `last` after the deletion, to mark the row, so it already relies on that node outliving the append. The character is created before the clock starts, which leaves linking, `set_recalc_flag` and `eq_calc` in the measurement.

The undo itself keeps its order: delete the character, mark `last`, lay out. It simply follows `EndPass`, so no timer has to be paused and resumed. Suppose one pass spends 300 ns on the walk and the creation and 1,700 ns on linking, marking and layout. The present lines charge at least 2,000 ns to the pass and store about 0.000002. The new lines charge 1,700 ns and store 1,700, apart from the cost of reading the clock.

Some visible results change, and anyone keeping old figures should know about them. `ns_per_equation` becomes larger by a factor of a billion because its unit is now the right one, and the times drop because preparation is left out. `SetItemsProcessed` receives the same count, but its rate is now based on the manual time as well. The library adds a `/manual_time` suffix to the names of both benchmarks, so a filter that matches the exact old name needs adjusting. The CPU column covers the whole loop, including the undo, so the manual time is the one to read.

The division in `ReportPerEquation` needs a layout count above zero. It is called after the loop, when `state.iterations()` is the number of completed passes, and a normal run has at least one. The loops do not skip or leave early, so I add no special case. The number of iterations the library picks will probably grow, because it now aims for its minimum time using only the measured part, and the total run takes longer accordingly.

There is no pass or fail result to assert here, but the output can be checked for consistency. For `BM_IncrementalAppend`, one pass is one layout, so `ns_per_equation` should equal the reported time when that is shown in nanoseconds. For `BM_FullLayout`, it should equal the time per pass divided by the number of equations, and it should also be 1e9 divided by the items per second. A mistake in the unit or in the summing would break one of these relations at once.

@@ -1,6 +1,7 @@
 // Layout speed: a full layout of a set of typical equations built in code,
 // the incremental layout after one appended character, and the relayout of
-// one keystroke on rows of a thousand and ten thousand nodes.
+// one keystroke on rows of a thousand and ten thousand nodes. The passes are
+// timed by hand, so that preparing and undoing them stays out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,6 +102,24 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Ends the measured part of a pass that began at start: gives its length to the library and
+// returns the same seconds, for the caller to add up.
+double EndPass(benchmark::State& state, Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  state.SetIterationTime(seconds);
+  return seconds;
+}
+
+// Reports how many nanoseconds one layout took, from the summed time of the measured parts and the
+// number of layouts made in them. It is a plain value, because the library's inverted rate would
+// come out in seconds. With five equations, 1,000 passes in 0.01 s are 5,000 layouts, so
+// 0.01 * 1e9 / 5,000 = 2,000 ns each.
+void ReportPerEquation(benchmark::State& state, double seconds, int64_t layouts) {
+  state.counters["ns_per_equation"] = benchmark::Counter(seconds * 1e9 / static_cast<double>(layouts));
+}
+
 void BM_FullLayout(benchmark::State& state) {
   Setup setup;
   std::vector<std::unique_ptr<CEqn>> eqns;
@@ -108,24 +127,26 @@
     eqns.push_back(std::make_unique<CEqn>());
     eqns.back()->SetContent(root, 1);
   }
-  for (auto _ : state) {
+  double seconds = 0;
+  for (auto _ : state) {
+    // The flags are set back over the whole tree in each pass; otherwise eq_calc_all would meet
+    // nodes still marked as calculated by the pass before. This is done for all the equations
+    // before the clock starts, so the marking is not part of the measured time.
     for (auto& e : eqns) {
-      // The flags are set back over the whole tree in each pass; otherwise eq_calc_all would meet
-      // nodes still marked as calculated by the pass before. This marking is part of the measured
-      // time.
       CEqn::eq_set_all_flag(e->m_Root, EQF_NEW, 1);
       CEqn::eq_set_all_flag(e->m_Root, EQF_CALCED | EQF_DRAWN, 0);
-      e->eq_calc_all(e->m_Root);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(eqns.size()));
-  // The count is divided by the elapsed time and then inverted, which gives seconds per equation.
-  // With five equations, 1,000 passes in 0.01 s are 5,000 / 0.01 = 500,000 a second, so 2
-  // microseconds each.
-  state.counters["ns_per_equation"] = benchmark::Counter(static_cast<double>(state.iterations() * eqns.size()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FullLayout);
+    // The clock is read once around the whole set: the layouts are short, and reading it for each
+    // of them would add to the figure.
+    const auto start = Clock::now();
+    for (auto& e : eqns) e->eq_calc_all(e->m_Root);
+    seconds += EndPass(state, start);
+  }
+  const int64_t layouts = state.iterations() * static_cast<int64_t>(eqns.size());
+  state.SetItemsProcessed(layouts);
+  ReportPerEquation(state, seconds, layouts);
+}
+BENCHMARK(BM_FullLayout)->UseManualTime();
 
 void BM_IncrementalAppend(benchmark::State& state) {
   Setup setup;
@@ -134,27 +155,30 @@
   AppendText(root, nullptr, "f(x)=3x-2y+(a,b)-[c;d]<=100");
   e.SetContent(root, 1);
   e.m_CalcViewRate = e.m_ViewRate;
-  for (auto _ : state) {
-    // The walk to the end is measured too. It has the same length in every pass, because the added
-    // character is taken out again below: the row always starts at 27 characters.
-    CEq* last = root->m_Child;
-    while (last->m_Next != nullptr) last = last->m_Next;
+  // The end of the row is looked up once. It is the same node in every pass, because the added
+  // character is taken out again below: the row always starts at 27 characters.
+  CEq* last = root->m_Child;
+  while (last->m_Next != nullptr) last = last->m_Next;
+  double seconds = 0;
+  for (auto _ : state) {
+    // Made before the clock starts, so that only linking the character, marking the change and the
+    // layout are counted.
     CEq* ch = Char('z');
+    const auto start = Clock::now();
     eq_set_append(last, ch);
     e.set_recalc_flag(ch);
     e.eq_calc(root);
-    state.PauseTiming();
-    // With the clock stopped, the character is deleted and the row laid out again, so the next
-    // pass starts from a finished layout. The mark goes on last, since ch no longer exists.
+    seconds += EndPass(state, start);
+    // After the time has been taken, the character is deleted and the row laid out again, so the
+    // next pass starts from a finished layout. The mark goes on last, since ch no longer exists.
     eq_delete(ch);
     e.set_recalc_flag(last);
     e.eq_calc(root);
-    state.ResumeTiming();
-  }
-  state.counters["ns_per_equation"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_IncrementalAppend);
+  }
+  // One pass measures one layout.
+  ReportPerEquation(state, seconds, state.iterations());
+}
+BENCHMARK(BM_IncrementalAppend)->UseManualTime();
 
 }  // namespace
 
@@ -185,8 +209,6 @@
   }
 };
 
-using Clock = std::chrono::steady_clock;
-
 void BM_KeystrokeType(benchmark::State& state) {
   KeystrokeRow r(static_cast<int>(state.range(0)));
   CEq* before = r.At(state);
